The row menu of the client list says too little about what its creating entries act on. "Neues Tier …" does not say for which client, "Neuer Besuch …" does not name the pet when there is one, and look-alike pets in the "Neuer Besuch" submenu differ only by a short id reference. A client without pets gets no visit entry and no explanation. Resting the pointer on these entries should name the client or pet and say how many pets or visits are recorded, and without pets why no visit can be created. Titles, order and actions stay as they are.

The row menu currently builds its creating entries from a title and an action alone. "Neues Tier …" is a MenuEntry::action with the client's id in its request, and the visit entries are the same with a pet's id. The user sees the title and has to remember which row was clicked, although the menu may well cover that row.

The weakest case is the single pet. When row.pets.size() is 1, the code appends an entry titled "Neuer Besuch …" and nothing in it names the pet. With several pets the submenu does name each one through ClientRow::menuLabel. However, two pets of one client with the same name and breed are told apart only by a reference made from the first characters of the id, which means little to someone in a salon.

The second gap is a client without pets. Neither branch applies, so no visit entry appears, and the menu gives no reason. The way forward is to create a pet first, and the entry for that sits right there, so that entry is the natural place to say so.

MenuEntry already has a field for this: toolTip, documented as plain text shown when the pointer rests on the entry, also while it is disabled. MenuEntry::fill probably passes it on to the real action, since applyToolTip exists for that purpose. The menu code in this function simply never sets it for these entries. Filling it in therefore needs no change to how menus are represented.

I considered putting the information into the titles, for example naming the pet in "Neuer Besuch …". That would make the menu wider for every client and change texts that users know and that tests probably compare. I also considered a disabled visit entry for clients without pets, but that changes the set of entries. Help text adds the missing facts while titles, order and actions remain as they are.

The wording follows one pattern: what the entry acts on, a colon, then what is recorded. For a pet, petHelp takes ClientRow::menuLabel, the same label the submenu uses, so the help and the title agree, including the reference for look-alikes. For the client, clientLabel takes DisplayText::clientName and adds the city after DisplayText::separator. The city helps with clients of the same name.

The visit count comes from CRMDataset::visitsByPet, which groups the snapshot's visits by pet. The row's own visitCount would be wrong here, because it counts all visits of the client rather than those of one pet. The dataset has no entry for a pet without visits, so petVisitsText must treat a missing group as zero instead of dereferencing the iterator. I write "erfasst" rather than "bisher", because the group is not restricted by status and may hold visits that have not taken place yet.

Take a client "Muster" in Köln with one pet, Bello, a Pudel with 3 visits. Under the present lines the menu has "Neues Tier …" and "Neuer Besuch …", both with an empty toolTip. Under the new lines the titles are identical, the first entry's help is "Muster · Köln: 1 Tier erfasst", and the second's is "Bello · Pudel: 3 Besuche erfasst". The visit request still carries Bello's id.

Take the same client without pets. Today row.pets.size() is 0, both conditions fail, and only "Neues Tier …" is appended, without help. With the change visitEntries returns an empty list, so there is still no visit entry, but the help on "Neues Tier …" reads "Muster · Köln: noch kein Tier erfasst, für einen Besuch zuerst eines anlegen".

Blank values need care. A blank display name becomes "Ohne Namen" through DisplayText::clientName, which the tag entries already use on the same field. The city is optional and could be stored as whitespace, so clientLabel trims it and drops it when nothing is left; otherwise the label would end in a dangling separator. I join names by concatenation and use arg only on fixed texts with a number, so a name containing "%1" cannot disturb the result.

The visit branches move into a function of their own, visitEntries, because both the direct entry and the submenu lines now need a title, an action and help. It receives the pets, the dataset and a function that makes the action for a pet id. That last parameter keeps the model out of the helper: requestForm is private, and only the member function should know about it.

For that function I reuse asked, which already makes the action for "Neues Tier …", instead of repeating a guarded closure for visits. The comment at the top of the function states that every action holds ids and the model by a guarded pointer, and that rule must continue to cover the visit entries. The NewVisit request still has its time left empty at this point, exactly as today, so whatever stamps it when the entry is chosen keeps working.

The help is computed when the menu is built and copied into the entries as text. If a reload happens under the open menu, the count may be one behind until the menu is opened again. That is acceptable for a hint, and nothing refers back to the row or the dataset. I state this next to the existing comment about lifetimes, so nobody expects the help to be live.

A test should pin the help for zero, one and several pets, and for a pet with zero, one and several visits, since singular and plural are separate texts. It should also cover a missing or blank city, and two look-alike pets whose submenu lines show different counts. Alongside that it should check that titles and emitted requests are the same as before. The tests that already build this menu should need no change, provided none of them insists on an empty toolTip for the creating entries, which still has to be checked.

@@ -3,15 +3,23 @@
  * fills the index, and query() filters it into a result that is both kept and handed to the row
  * model, so positions in the two agree. Menu entries and newClient() open no form themselves:
  * their requests go through requestForm() and leave as formRequested, and formSaved() takes the id
- * of what was saved.
+ * of what was saved. The entries that create a pet or a visit carry a help text naming the client
+ * or pet they are for and what is recorded there already.
  */
 #include "features/clients/ClientListModel.h"
 
 #include "domain/clients/ContactCopyChoices.h"
+#include "domain/dataset/CRMDataset.h"
+#include "domain/lists/ClientRowModel.h"
 #include "domain/values/DisplayText.h"
 #include "features/clients/ClientRow.h"
 #include "features/clients/ClientRowListModel.h"
 #include "features/shared/menus/ContactCopyMenuItems.h"
+#include "features/shared/menus/MenuEntry.h"
+
+#include <QtCore/QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,75 @@
             {u"Noch keine Kunden"_s, u"person.2"_s, u"Legen Sie den ersten Kunden an."_s, u"Kunde anlegen"_s},
             {u"Keine passenden Kunden"_s, u"line.3.horizontal.decrease.circle"_s,
              ListScreenModel::noMatchDescription(), {}}};
+}
+
+/** "Muster · Köln", or the name alone without a place; a blank name reads "Ohne Namen". */
+QString clientLabel(const ClientRowModel &row)
+{
+    const QString name = DisplayText::clientName(row.displayName);
+    const QString city = row.city.value_or(QString()).trimmed();
+    return city.isEmpty() ? name : QStringList{name, city}.join(DisplayText::separator);
+}
+
+/** The client and how many pets it has; without any, why the menu offers no visit. */
+QString newPetHelp(const ClientRowModel &row)
+{
+    const QString client = clientLabel(row) + u": "_s;
+    if (row.pets.isEmpty())
+        return client + u"noch kein Tier erfasst, für einen Besuch zuerst eines anlegen"_s;
+    if (row.pets.size() == 1)
+        return client + u"1 Tier erfasst"_s;
+    return client + u"%1 Tiere erfasst"_s.arg(row.pets.size());
+}
+
+/** The pet's visits of every status: "noch kein Besuch erfasst", "4 Besuche erfasst". */
+QString petVisitsText(const CRMDataset &data, const QUuid &petID)
+{
+    // The dataset has no group for a pet without visits.
+    const auto visits = data.visitsByPet().constFind(petID);
+    const qsizetype count = visits != data.visitsByPet().cend() ? visits->size() : 0;
+    if (count == 0)
+        return u"noch kein Besuch erfasst"_s;
+    if (count == 1)
+        return u"1 Besuch erfasst"_s;
+    return u"%1 Besuche erfasst"_s.arg(count);
+}
+
+/** "Bello · Pudel: 3 Besuche erfasst"; the pet is named as in the submenu. */
+QString petHelp(const ClientRowPet &pet, const CRMDataset &data)
+{
+    return ClientRow::menuLabel(pet) + u": "_s + petVisitsText(data, pet.id);
+}
+
+MenuEntry withHelp(MenuEntry entry, const QString &help)
+{
+    entry.toolTip = help;
+    return entry;
+}
+
+/** Makes the action that asks for a new visit of the pet. */
+using NewVisitAction = std::function<std::function<void()>(const QUuid &petID)>;
+
+/**
+ * One pet gets a direct entry, several get a submenu with a line for each, and a client without
+ * pets gets no visit entry.
+ */
+QList<MenuEntry> visitEntries(const QList<ClientRowPet> &pets, const CRMDataset &data,
+                              const NewVisitAction &newVisit)
+{
+    if (pets.isEmpty())
+        return {};
+    if (pets.size() == 1) {
+        const ClientRowPet &pet = pets.first();
+        return {withHelp(MenuEntry::action(u"Neuer Besuch …"_s, newVisit(pet.id)),
+                         petHelp(pet, data))};
+    }
+    QList<MenuEntry> lines;
+    for (const ClientRowPet &pet : pets) {
+        lines.append(withHelp(MenuEntry::action(ClientRow::menuLabel(pet) + u" …"_s, newVisit(pet.id)),
+                              petHelp(pet, data)));
+    }
+    return {MenuEntry::submenu(u"Neuer Besuch"_s, lines)};
 }
 
 } // namespace
@@ -88,7 +165,8 @@
 QList<MenuEntry> ClientListModel::contextMenu(const ClientRowModel &row)
 {
     // Every action holds ids and this model by a guarded pointer: a reload under the open menu,
-    // or the list going away, leaves nothing dangling.
+    // or the list going away, leaves nothing dangling. The help texts are copies made here, so
+    // they keep the counts the menu was opened with.
     const QPointer<ClientListModel> self(this);
     const QUuid id = row.id;
     const auto asked = [self](FormRequest request) {
@@ -108,23 +186,13 @@
         ContactCopyChoices(client != data().clientsByID().cend() ? &*client : nullptr)));
     entries.append(MenuEntry::separator());
 
-    entries.append(MenuEntry::action(u"Neues Tier …"_s, asked({FormRequest::Kind::NewPet, id, {}})));
-    const auto newVisit = [self](const QUuid &petID) {
-        return [self, petID] {
-            if (self)
-                self->requestForm({FormRequest::Kind::NewVisit, petID, {}});
-        };
-    };
-    // One pet gets a direct entry, several get a submenu with a line for each, and a client
-    // without pets gets no visit entry. The request carries the pet's id, not the client's.
-    if (row.pets.size() == 1) {
-        entries.append(MenuEntry::action(u"Neuer Besuch …"_s, newVisit(row.pets.first().id)));
-    } else if (row.pets.size() > 1) {
-        QList<MenuEntry> pets;
-        for (const ClientRowPet &pet : row.pets)
-            pets.append(MenuEntry::action(ClientRow::menuLabel(pet) + u" …"_s, newVisit(pet.id)));
-        entries.append(MenuEntry::submenu(u"Neuer Besuch"_s, pets));
-    }
+    entries.append(withHelp(
+        MenuEntry::action(u"Neues Tier …"_s, asked({FormRequest::Kind::NewPet, id, {}})),
+        newPetHelp(row)));
+    // The request carries the pet's id, not the client's.
+    entries.append(visitEntries(row.pets, data(), [asked](const QUuid &petID) {
+        return asked({FormRequest::Kind::NewVisit, petID, {}});
+    }));
     entries.append(MenuEntry::separator());
     entries.append(tagEntries(id, DisplayText::clientName(row.displayName), row.tags));
     entries.append(MenuEntry::separator());
